While media plays, each log line from the real engine's libraries queues its own job on the main queue. A burst of lines therefore floods the queue that also runs the application. Bursts should cost the main queue far less. Each line must still be logged there at trace level, with its text unchanged and in arrival order, though it may now precede other work queued before it.

The `.log` callback that `installRealEngine` gives to `DeferredMediaEngine::install` is called on the libraries' own threads. For each line it copies the string into a lambda and passes that lambda to `DispatchQueue::main().async`. The job then makes a single `runtimeLog` call. The string does not fit in the small inline storage of a typical `std::function`, so every line probably costs a heap allocation for the job as well as a pass through the main run loop. The main queue also handles input and rendering, so a chatty library makes it do a lot of scheduling for very little work.

The call to `runtimeLog` has to stay on the main queue, because the log function is installed and read without any lock. What can go is the one-to-one relation between lines and jobs. I collect lines in a small buffer guarded by a mutex and post a job only when a line goes into an empty buffer. That job swaps the whole buffer out and logs its contents. The buffer's emptiness is enough to tell whether a job is outstanding, so no separate flag can get out of step with it. A timer that flushes periodically would also batch, but it would delay single lines and add a timer to the main queue, which can keep the application running longer. Dropping lines would reduce the load too, but it would lose diagnostics.

Suppose the lines "a", "b" and "c" arrive while the main queue is busy. Today that queues three jobs with one `runtimeLog` call each. With the buffer, "a" posts one job, "b" and "c" join it, and the job makes three calls in the same order. If "a" is logged before "b" arrives, there are two jobs both today and afterwards, so an idle queue sees no added delay and no gain.

The mutex must not be held during `runtimeLog`. Otherwise a slow log function would block the library threads, and a line logged from inside that call would deadlock. Swapping the buffer out first avoids both problems: a line that arrives during the flush finds an empty buffer and posts a new job, so nothing is stranded. The callback is stored in a `std::function`, which may be copied, so the buffer lives behind a `shared_ptr`. The posted job holds a reference too, which keeps the buffer alive if the callback is destroyed first.

One ordering effect is visible. If "a" arrives, then some other job is queued, then "b" arrives, today "b" is logged after that job, whereas now it is logged together with "a" before it. Order among the engine's own lines is unchanged, which is what matters when reading the trace. A test should pin down that several lines added before the main queue runs produce one job and come out in order, and that a line added during a flush is still logged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
   return std::string(home) + "/.local/share/kavri-app";
 }
 
+// Passes the log lines of the engine's libraries, which log on threads of their own, to the
+// runtime's log on the main queue. Lines that come while the main queue is busy share one
+// job, so a burst of them does not flood the queue; they keep the order they came in.
+class EngineLog : public std::enable_shared_from_this<EngineLog> {
+ public:
+  // Safe from any thread.
+  void add(const std::string& line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+      // The line that found the buffer empty has posted the job that takes this one too.
+      if (lines_.size() > 1) return;
+    }
+    DispatchQueue::main().async([self = shared_from_this()] { self->flush(); });
+  }
+
+ private:
+  void flush() {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+    }
+    for (const auto& line : lines) runtimeLog(LogLevel::Trace, __FILE__, __LINE__, "%@", line);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // The real engine is a module beside the executable: libmpv, the FFmpeg libraries and
 // libcurl, some 240 shared libraries, come with it. It is opened only when the application
 // first needs it (a source, an export, an http(s) request), by a background job, so the
@@ -46,12 +78,7 @@
           .audio = options.audio,
           .untimed = options.untimed,
           .log =
-              [](const std::string& line) {
-                // The libraries log on threads of their own.
-                DispatchQueue::main().async([line] {
-                  runtimeLog(LogLevel::Trace, __FILE__, __LINE__, "%@", line);
-                });
-              }},
+              [log = std::make_shared<EngineLog>()](const std::string& line) { log->add(line); }},
       [folder] { return MediaEngineModule::load(folder, "real"); },
       [](const std::string& problem) {
         std::fprintf(stderr, "kavri-app: %s\n", problem.c_str());
